The test that runs PercentEncoder under a hostile locale is weaker than it looks on the C side. HostileLocale installs "C.UTF-8", which on most systems counts no byte from 128 up as a letter, so an encoder that used the C library's isalnum would still pass. It also leaves the C locale at "C" afterwards, whatever was set before.

Please use a common C locale that does have such letters where the host offers one, and keep today's choice otherwise. The test's recorded properties should say which case applied. Both previous locales should be restored, with a test for that.

HostileLocale is there to prove that the encoder ignores locales. It changes two separate settings: the global C++ locale, which gets HostileCtype, and the C locale, which the constructor sets with std::setlocale(LC_ALL, "C.UTF-8"). The C++ half is sound, because HostileCtype counts every byte from 128 up as a letter and the test asserts this for '\xE9' and '@'. The C half has no such assertion, and that is where I find the weakness.

In a UTF-8 locale a single byte from 128 up is not a complete character, so most C libraries answer false when std::isalpha or std::isalnum is asked about it. "C.UTF-8" therefore classifies single bytes just as "C" does on those systems. The locale has a different name, but for a byte-wise encoder it behaves the same.

Byte 0xE9 shows the effect. Its correct encoding is "%E9". Suppose the encoder called the one-argument std::isalnum on the unsigned byte. Under "C.UTF-8" that call normally returns false, the encoder writes "%E9", and the test passes although the encoder depends on the locale. Under an ISO 8859-1 locale the same call returns true, the raw byte is written, and the comparison fails. The header promises that bytes are classified without any locale, so the test ought to be able to catch this mistake.

The second fault is in the destructor. It sets the C locale to "C" without ever having looked at what was there, and then makes previous the global C++ locale again. If the C locale was "C.UTF-8" before the object was constructed, it is "C" after the object is destroyed. That does no harm while the test program starts in "C" and nothing else changes the setting, but the class comment says the replacement lasts until destruction, and a later test that relied on its own C locale would quietly lose it.

For the first fault I want the constructor to try a few single-byte locales and keep the first one that really has letters beyond ASCII. Trusting the name is not enough, because some C libraries accept almost any locale name and still classify bytes as "C" does. So after each successful std::setlocale I ask the C library directly, with a small loop over the bytes 128 to 255 that calls std::isalpha. I test the whole range rather than only 0xE9, since the useful property is having any such letter, not one particular code page. The loop needs <cctype>.

"C.UTF-8" stays as the final candidate. A host that has none of the single-byte locales then ends up where it is today, because a std::setlocale call that fails changes nothing and one that succeeds stays in force even if the probe finds no letters. Minimal build images often lack ISO 8859-1 locales, so I cannot assert that a hostile C locale was found without breaking the test there. I also do not want to skip the test, because the C++ half is worth running everywhere. Instead the test calls RecordProperty with "yes" or "no", so the result file shows whether the C half had any force in that run.

Restoring correctly depends on order. std::locale::global also sets the C locale when the locale it receives has a name, and the classic locale has one. If the destructor restored the C locale first, the following call with previous could overwrite it. So the C++ locale goes back first and the C locale second. Saving has the mirror-image constraint: the name must be read before the global C++ locale is replaced, since the effect of an unnamed locale on the C locale is left to the implementation. Members are initialised in declaration order, so previousC has to be declared above previous, and I note that in a comment because it is easy to undo by accident.

The saved name must be a std::string and not the pointer that std::setlocale returns, because later calls may overwrite the buffer behind that pointer. Passing a null locale name only queries the setting, and the returned string is valid for restoring it, even when the categories differ from one another.

The restoration deserves its own test, because the encoder checks would not notice if it broke. The test first asks for "C.UTF-8", reads back the C locale actually in force, and copies the global C++ locale. It then creates and destroys a HostileLocale and compares both settings. With the present destructor, a host that has "C.UTF-8" would report "C" there; with the new one it reports the earlier value. Where "C.UTF-8" does not exist, the name read back is simply the starting one, and the comparison still holds. The test also checks that the C++ locale differs while the object lives, so it cannot pass merely because nothing was installed. I use EXPECT rather than ASSERT in it, so that its last line always restores the original C locale.

The existing encoder checks stay as they are, and both '\xE9' and '@' are still asserted against the C++ locale. The encoder should pass under the stronger C locale too, since its documented rule does not involve any locale. The class comment needs rewording, because "other than "C"" no longer describes what the constructor looks for first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -44,6 +45,18 @@
     EXPECT_EQ(encode(all), allExpected);
 }
 
+// Whether the C locale in force counts any byte from 128 up as a letter. "C"
+// counts none, and on most systems neither does a UTF-8 locale.
+bool cLocaleHasLettersBeyondAscii()
+{
+    for (int byte = 128; byte < 256; ++byte) {
+        if (std::isalpha(byte) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts every byte from 128 up, and some punctuation, as a letter.
 class HostileCtype : public std::ctype<char> {
 public:
@@ -62,18 +75,34 @@
     }
 };
 
-// Installs HostileCtype as the global C++ locale, and a C locale other than
-// "C" where one exists, until destroyed.
+// Installs HostileCtype as the global C++ locale, and a C locale that has
+// letters beyond ASCII where a candidate offers them, until destroyed. Then
+// both earlier locales are put back.
 class HostileLocale {
 public:
-    HostileLocale() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    HostileLocale()
+    {
+        // Single-byte locales first. "C.UTF-8" is the fallback: it stays in
+        // force, where it exists, even if it has no such letters.
+        static const char* const candidates[] = {
+            "en_US.ISO8859-1", "de_DE.ISO8859-1", "fr_FR.ISO8859-1", ".1252", "C.UTF-8"};
+        for (const char* name : candidates) {
+            if (std::setlocale(LC_ALL, name) != nullptr && cLocaleHasLettersBeyondAscii()) {
+                break;
+            }
+        }
+    }
     ~HostileLocale()
     {
-        std::setlocale(LC_ALL, "C");
+        // Installing a named C++ locale sets the C locale too, so the C
+        // locale is put back last.
         std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
     }
 
 private:
+    // Declared first, to be read before the global C++ locale is replaced.
+    std::string previousC = std::setlocale(LC_ALL, nullptr);
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new HostileCtype));
 };
 
@@ -86,10 +115,27 @@
     expectEveryByteEncodedByTheUnreservedRule();
 }
 
+TEST(HostileLocale, PutsBackBothLocalesThatItReplaced)
+{
+    const std::string original = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalBefore;
+    {
+        const HostileLocale hostile;
+        EXPECT_FALSE(std::locale() == globalBefore);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+    std::setlocale(LC_ALL, original.c_str());
+}
+
 TEST(PercentEncoder, IgnoresAGlobalLocaleThatCountsOtherBytesAsLetters)
 {
     const HostileLocale hostile;
     ASSERT_TRUE(std::isalpha('\xE9', std::locale()));
     ASSERT_TRUE(std::isalnum('@', std::locale()));
+    // Not every host has such a C locale, so the result says whether this one did.
+    RecordProperty("cLocaleHasLettersBeyondAscii", cLocaleHasLettersBeyondAscii() ? "yes" : "no");
     expectEveryByteEncodedByTheUnreservedRule();
 }
